The DAE registry tests only sample the lookup by tool type. A few pairs stand for paint sharing, three types stand for the common blur, and four calls stand for the types without a pass. The header comment counts three types with their own blur, although turpentine has one too. A type that lands in the wrong family can therefore go unnoticed. The tests should check every tool type against its expected paint, pickup, fill and blur: shared within a family, distinct across families, or a fatal stop. The comment should give the right count.

The registry chooses a pass by tool type, so its main risk is a type that reaches the wrong branch. The present tests look at that choice through samples. The paint test has six `SharingCase` pairs, the blur test loops over three types, and the stop test makes four calls. Each sample is right, but together they leave most of the `ToolType` values without an expectation for at least one of the getters.

The paint pairs show the gap best. They name knife1, knife3 and knife6, so nothing in that table says what knife2, knife4 or knife5 must get. They compare the knives with the flat brush and the wide brush with the flat brush, but never a knife with a wide brush. The round brush and the sander are checked by kernel name, while the roller, the towel, the fluffy mop and turpentine have no paint expectation in this test.

The blur test has a more concrete hole. The registry's contract gives fluffyMop, turpentine, towel and sander a blur of their own, and every other type the common one. The file's comment says three types, and the checks agree with the comment: they name the towel, fluffy mop and sander kernels and leave turpentine out. Whoever trusts that comment could fold turpentine into the common blur, and these tests would still pass.

I want the expectation written once, as data, and then applied to the whole enum. `Families` lists the knives, the wide brushes and the flat, filbert and fan brushes, with the pickup and fill kernel of each family. `LonePaintTypes` lists the six types outside the families that still have a paint pass. Whatever is in neither list must stop in all three getters, so the unsupported set needs no list of its own.

The tool type header already has `isKnife`, `isWideBrush` and `isBrush`, and building the expectation from them would be shorter. I decide against it, because the registry probably uses the same predicates. A wrong bound in one of them would then move the expectation along with the result, and the test would agree with the mistake. Spelling the members out costs a few lines and keeps the test independent. It also avoids the trap that `isBrush` holds for wide brushes as well.

For paint, each family takes the pass of its first member as the reference, and every member must return that same pointer. The reference also goes into a `std::set` of shared pointers, and the insertion must succeed. The six lone types go into the same set. A failed insertion means that two groups share an object, so every pair of groups is compared without writing the pairs down.

The old pairs are all implied by this. The flat and big flat brushes, the fan and small filbert brushes, knife1 and knife6, and the wide and extra wide brushes each sit in one member list, so their equality is still required. The two negative pairs, wide against flat and knife3 against flat, follow from the family references being distinct while each member equals its reference. No check gets weaker, and the kernel name assertions after the loop stay as they are.

Two inputs show the difference. Suppose `getPaintEncoder(ToolType::roller)` returned the sander's pass. The present lines of the paint test never ask for the roller, so that test passes. Under the new lines the roller's pass enters `seen` first, then the sander's insertion returns false and the failure prints "sander". Similarly, if `getTextureBlur(ToolType::turpentine)` returned the common blur, the present test passes, while the new one fails because `seen` already holds `common`.

For blur, the loop runs over the raw values from 0 up to `ToolTypeCount`, which is 41. The four types in `ownBlurTypes` must each bring an object that is not yet in the set, which starts with the common blur. The other 37 must return exactly `common`. That includes types that are not painting tools, such as `resetTool`, because the contract says every other type and makes no exception for them.

I do not assert a kernel name for turpentine's blur. The contract promises that it has its own pass, and being a distinct object is exactly that promise. I would have to check the name against its class before writing it down, and a guessed string would make the test fragile without proving more about the lookup. The three names already asserted remain, so the other special blurs are still tied to their kernels.

The stop test becomes a loop over the same raw values. It skips family members and expects "Unsupported yet." from the pickup and fill getters for everything else, and from the paint getter too unless the type is in `LonePaintTypes`. The four present calls are all covered: `smallRoundBrush` and `tube` have no paint pass, `towel` is outside the families and so has no pickup, and `roundBrush` has no fill. `bigRoundBrush` now has an expectation as well, which matters because it is easy to assume that it behaves like `roundBrush`.

A loop makes a failure harder to place, since `EXPECT_FATAL` reports the message it expected but not the type. I put a `SCOPED_TRACE` with `describe(t)` around the calls so that the report names the type. `EXPECT_FATAL` catches the stop itself, so the loop goes on after each one and a single run can report all the types that are wrong. The comparisons elsewhere stream `describe(t)` for the same purpose.

The last test checks one pickup kernel for one member of each family. I extend it to fill, and to every member, by comparing pointers with the family's first member and the kernel names with the table. `knife5`, `smallWideBrush` and `filbertBrush` are all members, so their three name checks still hold through the shared object. The test's name changes to mention fill, which matters only to someone who selects it by a filter.

The loops depend on the enum staying contiguous, which `toolTypeFromRawValue` already assumes. If a new type is added and `ToolTypeCount` grows, the tests expect the common blur and three fatal stops for it until someone places it in a list. That is the behaviour I want, because adding a type then forces a decision here. The file also starts to include what it uses directly, namely `<algorithm>`, `<cstdint>`, `<memory>`, `<set>` and `<vector>`, and the header comment says four types.

@@ -2,7 +2,7 @@
  * Tests the registry of DAE passes, which hands out one shared pass object per kind of work,
  * looked up by tool type. Paint, pickup and fill passes are shared within a family, such as the
  * brush sizes, the knives or the wide brushes, but never across families. Blur is one common pass
- * except for three types that have their own, and a type with no pass stops fatally. Because
+ * except for four types that have their own, and a type with no pass stops fatally. Because
  * passes are shared, some hand-outs clear the state a previous caller left, while the colour fill
  * keeps it, so whoever uses a fill must set it first.
  */
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "FatalStop.h"
 #include "gpu/Device.h"
@@ -29,24 +34,44 @@
 namespace tessivarium {
 namespace {
 
-struct SharingCase {
-  ToolType a, b;
-  bool same;
+// A family whose types share one paint, one pickup and one fill pass. The members are spelled out
+// rather than asked of isKnife() and its like, so that a mistake there shows here.
+struct ToolFamily {
+  std::vector<ToolType> members;
+  const char* pickup;
+  const char* fill;
 };
+
+const ToolFamily Families[] = {
+    {{ToolType::knife1, ToolType::knife2, ToolType::knife3, ToolType::knife4, ToolType::knife5, ToolType::knife6},
+     "DAEToolModel_knife_pickup", "DAEToolModel_knife_fill"},
+    {{ToolType::smallWideBrush, ToolType::wideBrush, ToolType::bigWideBrush, ToolType::extraWideBrush},
+     "DAEToolModel_wide_brush_pickup", "DAEToolModel_wide_brush_fill"},
+    {{ToolType::smallFlatBrush, ToolType::flatBrush, ToolType::bigFlatBrush, ToolType::smallFilbertBrush,
+      ToolType::filbertBrush, ToolType::bigFilbertBrush, ToolType::smallFanBrush, ToolType::fanBrush,
+      ToolType::bigFanBrush},
+     "DAEToolModel_brush_pickup", "DAEToolModel_brush_fill"},
+};
+
+// The types outside the families with a paint pass, each its own; they have no pickup or fill.
+const std::vector<ToolType> LonePaintTypes{ToolType::roundBrush, ToolType::fluffyMop, ToolType::turpentine,
+                                           ToolType::towel,      ToolType::roller,    ToolType::sander};
+
+bool holds(const std::vector<ToolType>& types, ToolType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 TEST(DAEEncoders, PaintPassesAreSharedWithinAFamilyOnly) {
   auto& registry = DAEEncoders();
-  const SharingCase cases[] = {
-      {ToolType::flatBrush, ToolType::bigFlatBrush, true}, {ToolType::fanBrush, ToolType::smallFilbertBrush, true},
-      {ToolType::knife1, ToolType::knife6, true},          {ToolType::wideBrush, ToolType::flatBrush, false},
-      {ToolType::wideBrush, ToolType::extraWideBrush, true}, {ToolType::knife3, ToolType::flatBrush, false},
-  };
-  for (const auto& c : cases) {
-    // Families are told apart by pointer equality: fan and small filbert share a paint pass, while
-    // wide and flat brushes do not.
-    EXPECT_EQ(registry.getPaintEncoder(c.a) == registry.getPaintEncoder(c.b), c.same)
-        << describe(c.a) << " / " << describe(c.b);
+  // Families are told apart by pointer: a pass that is already in the set when its family or lone
+  // type comes up is shared with an earlier one.
+  std::set<std::shared_ptr<AbstractToolEncoderShader>> seen;
+  for (const auto& family : Families) {
+    const auto shared = registry.getPaintEncoder(family.members.front());
+    EXPECT_TRUE(seen.insert(shared).second) << describe(family.members.front());
+    for (ToolType t : family.members) EXPECT_EQ(registry.getPaintEncoder(t), shared) << describe(t);
   }
+  for (ToolType t : LonePaintTypes) EXPECT_TRUE(seen.insert(registry.getPaintEncoder(t)).second) << describe(t);
   EXPECT_EQ(registry.getPaintEncoder(ToolType::roundBrush)->shaderName(), "DAEToolModel_brush_bristle_paint");
   EXPECT_EQ(registry.getPaintEncoder(ToolType::wideBrush)->shaderName(), "DAEToolModel_wide_brush_paint");
   EXPECT_EQ(registry.getPaintEncoder(ToolType::sander)->shaderName(), "Sander_paint");
@@ -59,19 +84,36 @@
   auto& registry = DAEEncoders();
   const auto common = registry.getTextureBlur(ToolType::knife3);
   EXPECT_EQ(common->shaderName(), "DAEToolModel_blur_image");
-  // The flat brush, tube and roller get the very object that knife3 gets.
-  for (ToolType t : {ToolType::flatBrush, ToolType::tube, ToolType::roller}) EXPECT_EQ(registry.getTextureBlur(t), common);
+  // These four types have a blur each; every other type gets the very object that knife3 gets.
+  const std::vector<ToolType> ownBlurTypes{ToolType::fluffyMop, ToolType::turpentine, ToolType::towel,
+                                           ToolType::sander};
+  std::set<std::shared_ptr<AbstractDAEToolModelBlur>> seen{common};
+  for (std::int64_t raw = 0; raw < ToolTypeCount; ++raw) {
+    const ToolType t = toolTypeFromRawValue(raw).value();
+    if (holds(ownBlurTypes, t)) {
+      EXPECT_TRUE(seen.insert(registry.getTextureBlur(t)).second) << describe(t);
+    } else {
+      EXPECT_EQ(registry.getTextureBlur(t), common) << describe(t);
+    }
+  }
   EXPECT_EQ(registry.getTextureBlur(ToolType::towel)->shaderName(), "Towel_blur_image");
   EXPECT_EQ(registry.getTextureBlur(ToolType::fluffyMop)->shaderName(), "FluffyMop_blur_image");
   EXPECT_EQ(registry.getTextureBlur(ToolType::sander)->shaderName(), "Sander_blur_image");
 }
 
 TEST(DAEEncoders, TypesWithoutAPassStop) {
-  // Each type here lacks the named pass and stops with the same message.
-  EXPECT_FATAL(DAEEncoders().getPaintEncoder(ToolType::smallRoundBrush), "Unsupported yet.");
-  EXPECT_FATAL(DAEEncoders().getPaintEncoder(ToolType::tube), "Unsupported yet.");
-  EXPECT_FATAL(DAEEncoders().getPickupEncoder(ToolType::towel), "Unsupported yet.");
-  EXPECT_FATAL(DAEEncoders().getColorFillEncoder(ToolType::roundBrush), "Unsupported yet.");
+  auto& registry = DAEEncoders();
+  // A type outside the families lacks pickup and fill, and paint too unless it has a lone pass;
+  // each missing pass stops with the same message.
+  for (std::int64_t raw = 0; raw < ToolTypeCount; ++raw) {
+    const ToolType t = toolTypeFromRawValue(raw).value();
+    const auto hasType = [t](const ToolFamily& family) { return holds(family.members, t); };
+    if (std::any_of(std::begin(Families), std::end(Families), hasType)) continue;
+    SCOPED_TRACE(describe(t));
+    EXPECT_FATAL(registry.getPickupEncoder(t), "Unsupported yet.");
+    EXPECT_FATAL(registry.getColorFillEncoder(t), "Unsupported yet.");
+    if (!holds(LonePaintTypes, t)) EXPECT_FATAL(registry.getPaintEncoder(t), "Unsupported yet.");
+  }
 }
 
 TEST(DAEEncoders, HandOutsClearPerUseStateWhereTheyShould) {
@@ -132,13 +174,19 @@
   EXPECT_FALSE(emptied->toDry());
 }
 
-// Each family picks paint up with its own kernel.
-TEST(DAEEncoders, EachFamilyHasItsOwnPickup) {
-  const std::pair<ToolType, const char*> cases[] = {{ToolType::knife5, "DAEToolModel_knife_pickup"},
-                                                    {ToolType::smallWideBrush, "DAEToolModel_wide_brush_pickup"},
-                                                    {ToolType::filbertBrush, "DAEToolModel_brush_pickup"}};
-  // The three families resolve to three different pickup kernels.
-  for (const auto& [type, kernel] : cases) EXPECT_EQ(DAEEncoders().getPickupEncoder(type)->shaderName(), kernel);
+// Each family picks paint up and fills its head with its own kernels, shared by all its members.
+TEST(DAEEncoders, EachFamilyHasItsOwnPickupAndFill) {
+  auto& registry = DAEEncoders();
+  for (const auto& family : Families) {
+    const auto pickup = registry.getPickupEncoder(family.members.front());
+    const auto fill = registry.getColorFillEncoder(family.members.front());
+    EXPECT_EQ(pickup->shaderName(), family.pickup);
+    EXPECT_EQ(fill->shaderName(), family.fill);
+    for (ToolType t : family.members) {
+      EXPECT_EQ(registry.getPickupEncoder(t), pickup) << describe(t);
+      EXPECT_EQ(registry.getColorFillEncoder(t), fill) << describe(t);
+    }
+  }
 }
 
 }  // namespace
